OggPacketReader promises its sink whole Opus packets, but it can hand over damaged ones. When the first page it reads continues a packet whose start never arrived, the tail goes out as a packet of its own. The same happens to the tail of a packet left unread after the sink refused an earlier one. When stray bytes are skipped between pages, a packet begun before them is still joined to whatever follows. Such packets should be dropped, even when the tail fills several pages, and delivery should resume with the next packet. A receiver conceals a missing packet far better than a false one.

The reader collects a packet in packet_ lace by lace and hands it to the sink at the first lace below 255. At the start of a page it looks at bit 0 of byte 5, which marks a page that continues a packet. If the bit is clear, packet_ is emptied. If the bit is set, the reader goes on appending, and it never asks whether packet_ holds anything to append to. That missing question is the cause of the problem.

Take a fresh reader that is given a page with the continued bit set and the laces 45 and 80. The 45 bytes are the end of a packet whose start is unknown. Today the sink gets a packet of 45 bytes and then one of 80. The first byte of an Opus packet tells the decoder how to read the rest, so the 45-byte piece is decoded under a meaningless configuration. The header test does not help with a split OpusTags packet either: its tail does not begin with "OpusTags", so it would pass as audio. With the new walk the sink gets only the 80-byte packet.

I do not need a new member to recognise this state. A packet that is still open at the end of a page ended there on a lace of 255, so packet_ holds at least 255 bytes when the next page begins. A continued page that meets an empty packet_ is therefore always one whose start was lost. This also covers a tail that fills several pages. While the tail is passed over, packet_ stays empty, so the next continued page reaches the same conclusion. With laces 255, 255 on one continued page and 10, 80 on the next, the sink gets 520 and 80 bytes today, and only the 80 bytes afterwards.

A refusal leads to the same state. Suppose a page is laced 60, 255 and the sink answers false to the 60-byte packet. The loop stops, the 255 bytes are never read, and the page still counts as consumed. If the next page continues that packet with a lace of 45, those 45 bytes go out alone today. In the new walk packet_ is empty at that point, so they are dropped. I leave the rule that a refusal uses up the rest of its page as it is.

The skipping of bytes that do not begin a page needs its own answer, because there packet_ may not be empty. If a page ends on a lace of 255, three stray bytes follow, and a continued page then brings 45 and 80, the reader delivers 300 and 80 bytes today. Stray bytes mean that the stream is damaged at that spot, and they may be what remains of a page that belonged in between. Emptying packet_ whenever a byte is skipped turns the following page into the lost-start case, and only the 80-byte packet arrives. This can cost a packet that was intact by luck, which I accept, since the reader has no means here to prove that it was intact.

Page sequence numbers could also reveal a page that vanished without leaving stray bytes. Comparing them needs a value remembered between pushes, and the class keeps only pending_ and packet_, which are declared in the header. I therefore keep to what the continued bit and packet_ already say, and I do not claim to detect a page that disappears cleanly.

A flag inside the present lace loop would work, but that loop already tracks the body offset, the appending and the end of a packet at once. I prefer to walk the page one packet at a time. A small helper takes the remaining laces and says how many of them the first packet uses, how many bytes that makes, and whether the packet ends in this page. The loop then either appends that run or passes over it. The explanation of the 255 rule, with its 300-byte and 255-byte cases, belongs beside the helper.

For an undamaged stream the results stay the same. A run that starts in the page is appended and delivered at its end, OpusHead and OpusTags are skipped, and an empty packet is not handed over. The program's own Ogg writer puts exactly one whole packet in each page, so its pages carry no split packets and are unaffected. The Mp3 reader has no packets that continue over pages and needs nothing.

Tests should pin down the tail at the start of a stream, the tail over two pages, the unread packet after a refusal, and the stray bytes inside a split packet. In each case the next whole packet must still arrive. A test with a 300-byte packet split over two sound pages should guard the opposite direction, because that packet must still come out in one piece. The cases should also be fed in small pieces, since the decision has to survive from one push to the next.

@@ -2,7 +2,8 @@
  * Cuts a byte stream that arrives in arbitrary pieces into whole MP3 frames or Opus packets and
  * hands them to a sink. Both readers append to pending_, walk it with an offset and erase what was
  * consumed at the end, so an unfinished tail waits for the next push. A sink that answers false
- * ends the walk, and the unit it refused is not offered again.
+ * ends the walk, and the unit it refused is not offered again. An Opus packet whose start was lost
+ * is passed over up to its end, however many pages that takes.
  */
 #include "broadcast/outputs/rtp/framing.h"
 
@@ -38,6 +39,29 @@
   return ok;
 }
 
+namespace {
+
+// What the first packet of a run of lacing values has in their page.
+struct PacketPart {
+  std::size_t laces = 0;  // lacing values it takes
+  std::size_t bytes = 0;  // their sum: its bytes in the page body
+  bool ends = false;      // false: it goes on in the next page
+};
+
+// A lace of 255 means the packet goes on, even into the next page; a lower one ends it. A packet
+// of 300 bytes is laced 255, 45, and one of 255 bytes is laced 255, 0.
+PacketPart first_packet_part(std::span<const std::uint8_t> laces) {
+  PacketPart part;
+  while (!part.ends && part.laces < laces.size()) {
+    const std::size_t lace = laces[part.laces++];
+    part.bytes += lace;
+    part.ends = lace < 255;
+  }
+  return part;
+}
+
+}  // namespace
+
 bool OggPacketReader::push(std::span<const std::uint8_t> bytes, const Sink& sink) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::size_t at = 0;
@@ -45,7 +69,8 @@
   while (ok) {
     auto rest = std::span(pending_).subspan(at);
     if (rest.size() >= 4 && std::memcmp(rest.data(), "OggS", 4) != 0) {
-      ++at;  // resynchronise on the next capture pattern
+      ++at;             // resynchronise on the next capture pattern
+      packet_.clear();  // what is skipped may have been a piece of it
       continue;
     }
     const std::size_t len = encoders::opus::ogg_page_length(rest);
@@ -53,21 +78,23 @@
     const std::size_t segments = rest[26];
     // The body follows the 27 header bytes and one length byte per segment: 2 segments put it at
     // offset 29.
-    std::size_t body = 27 + segments;
+    auto laces = rest.subspan(27, segments);
+    auto body = rest.subspan(27 + segments);
     if (!(rest[5] & 1)) packet_.clear();  // a page that continues nothing
-    for (std::size_t i = 0; i < segments && ok; ++i) {
-      const std::size_t lace = rest[27 + i];
-      packet_.insert(packet_.end(), rest.begin() + static_cast<std::ptrdiff_t>(body),
-                     rest.begin() + static_cast<std::ptrdiff_t>(body + lace));
-      body += lace;
-      // A lace of 255 means the packet goes on, even into the next page; a lower one ends it. A
-      // packet of 300 bytes is laced 255, 45, and one of 255 bytes is laced 255, 0.
-      if (lace < 255) {
+    // An open packet has at least 255 bytes here, so an empty one means that its start was lost.
+    bool lost = (rest[5] & 1) && packet_.empty();
+    while (ok && !laces.empty()) {
+      const PacketPart part = first_packet_part(laces);
+      if (!lost) packet_.insert(packet_.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(part.bytes));
+      if (part.ends) {
         const bool header = packet_.size() >= 8 && (std::memcmp(packet_.data(), "OpusHead", 8) == 0 ||
                                                     std::memcmp(packet_.data(), "OpusTags", 8) == 0);
         if (!header && !packet_.empty()) ok = sink(packet_);
         packet_.clear();
+        lost = false;
       }
+      laces = laces.subspan(part.laces);
+      body = body.subspan(part.bytes);
     }
     at += len;
   }
